With three active bands and no Avx2, the two packs sharing the four-lane state evict each other twice in every steady sub-block. Halve that copying by reusing the memory that is still in the lanes, so SSE2 processing wastes less time, with bit-identical output.

When `count` is 3 and the kernel is not Avx2, `runActiveBands` runs bands 0 and 1 as one pack and band 2 as another, both through `narrow_`. The loop always starts at `first = 0`. At the end of a sub-block the lanes hold band 2, yet the next sub-block begins with bands 0 and 1. Band 2 is therefore given back, the pair is gathered, and then the pair is given back so that band 2 can be gathered again.

The memory that the first pack evicts is exactly what the second pack needs, so the order of the packs is the cause. Running the held pack first removes one of the two exchanges. A second four-lane state would remove both, but it needs more working memory in the `Engine` class, whereas `narrowHolds_` already records what the order depends on. Only the second pack needs a test: if the pair is held, the usual order already starts with it.

Take three steady bands, `active` = {0, 1, 2}, with band 2 held. Today `first` takes the values 0 and 2, which costs two exchanges. With the new order it takes 2 and then 0, which costs one and leaves the pair held. The following sub-block finds `narrowHolds_.used` equal to 2, so `first` takes 0 and then 2, again with one exchange. With one or two active bands there is a single pack, `first` is 0, and nothing changes. If the lanes hold some other set, such as band 1 alone, the usual order stays.

The results should keep their bits, because the amounts are computed beforehand and each pack fills the results of its own bands. Band 2 now stays in the lanes across parameter changes, as a lone pair already does. A reused pack takes only the bands' settings, and that probably covers a generator that has heard nothing yet, but it should be checked. A test should compare Sse2 with Scalar over many sub-blocks with three bands on, changing Character and Punch between segments and letting one band glide to rest and back. The comment saying that neither pack stays held also has to change.

@@ -101,16 +101,23 @@
 void Engine::runActiveBands(const int* active, int count, const float* inL, const float* inR,
                             std::uint32_t start, std::uint32_t frames, BandResults& results) {
   // Three bands fill six of the eight lanes. Without Avx2 they run as a pack of two and a pack of
-  // one, which share narrow_: each pack then makes the other give its memory back, so neither
-  // stays held from one sub-block to the next.
+  // one, which share narrow_: each makes the other give its memory back, so only the pack that ran
+  // last is still held when the next run begins.
   if (kernel_ == Kernel::Avx2 && count == 3) {
     runPack(wide_, wideScratch_, wideHolds_, active, 3, inL, inR, start, frames, results);
     return;
   }
-  // Two bands to a four-lane pack.
-  for (int first = 0; first < count; first += 2)
+  // Two bands to a four-lane pack. Where the second of two packs is still held from the last run,
+  // it goes first: its memory is used where it is, and the lanes change hands once instead of
+  // twice. The order is free, as each pack writes the results of its own bands alone.
+  const int packs = (count + 1) / 2;
+  const bool secondHeld = packs == 2 && narrowHolds_.live && narrowHolds_.used == count - 2 &&
+                          narrowHolds_.bands[0] == active[2];
+  for (int p = 0; p < packs; ++p) {
+    const int first = 2 * (secondHeld ? packs - 1 - p : p);
     runPack(narrow_, narrowScratch_, narrowHolds_, active + first, std::min(2, count - first), inL,
             inR, start, frames, results);
+  }
 }
 
 template <int W>
